When a photolib test fails, its temporary folder disappears with it, so nobody can inspect the library that broke. Setting ORVANE_PHOTOLIB_TEST_KEEP should leave a failed test's folder on disk and print how to run the command on it. Passing tests still clean up.

TearDown clears only the two environment variables, faults and authorization, and takes no notice of whether the test failed. The fixture's `dir` is a QTemporaryDir, which deletes its folder when the fixture object is destroyed, right after TearDown. A failed check on stored files or on a `verify` run therefore leaves only the assertion text. The database, the originals and the staging folders that would explain the failure are already gone.

TearDown is the right place to decide, because the test body has finished, `HasFailure()` covers both fatal and non-fatal failures recorded so far, and `dir` still exists. Calling `dir.setAutoRemove(false)` there is enough; copying the folder elsewhere would be slower and would change the paths. I make this opt-in through an environment variable, since keeping every failed folder by default would slowly fill the temporary directory on build machines. A path alone would be awkward to use: the command must also get the matching configuration folder, otherwise it would probably read the developer's own access file. So the message is a complete `verify` command line, with the paths quoted in case they contain spaces.

Take a failing test whose folder is `/tmp/t-Ab12`. Under the present lines the folder is removed whatever the environment says. With ORVANE_PHOTOLIB_TEST_KEEP set to `1`, the folder stays and stderr shows a line starting, after two spaces, with `XDG_CONFIG_HOME="/tmp/t-Ab12/config-home"`. With the variable unset or empty, or with a test that passes, the condition is false and the folder goes as it does today.

If the temporary folder could not be created, the `dir.isValid()` check prevents a message that points to nothing. A test that fails before opening the library still keeps its folder, although `verify` may then find no library in it. The two `qunsetenv` calls still run in every case, so a kept folder does not leak settings into the next test. A failure recorded after this TearDown has run is not taken into account. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -32,7 +34,22 @@
   qunsetenv(LibraryLocation::kAuthorizationVariable);
 }
 
+namespace {
+// Any non-empty value keeps the temporary folder of a failed test, to look into afterwards. A test
+// that passes is cleaned up all the same.
+constexpr const char* kKeepVariable = "ORVANE_PHOTOLIB_TEST_KEEP";
+}  // namespace
+
 void LibraryFixture::TearDown() {
+  // A folder that could not be created leaves nothing to keep.
+  if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    dir.setAutoRemove(false);
+    // The configuration folder goes with it, so the command reads the access file of this test and
+    // not the one of the person running it.
+    std::cerr << "Kept the temporary folder of this failed test. To check its library:\n"
+              << "  XDG_CONFIG_HOME=\"" << dir.filePath("config-home").toStdString() << "\" \"" << ORVANE_PHOTOLIB_BIN
+              << "\" --library \"" << libraryPath.toStdString() << "\" verify" << std::endl;
+  }
   qunsetenv(LibraryLocation::kFaultsVariable);
   qunsetenv(LibraryLocation::kAuthorizationVariable);
 }
